MimeTypeFor ignores the letter case of a file extension, but IsCompressible does so only for some files. A page or an SVG with an upper-case extension still counts as worth compressing, while pack.DATA, LEVEL.BIN or ATLAS.R8 does not, although the same names in lower case do. The game's data files are among those that gain from gzip, so a capital letter in the name should not decide how they are sent. IsCompressible should give the same answer whatever the case of the extension. MIME types, and the answers for lower-case names, must stay as they are.

IsCompressible makes its decision from two sources. It first asks MimeTypeFor for the type and accepts anything that starts with text/, plus application/wasm, application/json, application/manifest+json and image/svg+xml. For the rest it compares file.extension() directly with ".data", ".bin" and ".r8". MimeTypeFor lowers the extension before it searches kTypes, so the first source ignores case. The second source uses the extension exactly as the file name spells it, and that is the bug.

Take pack.DATA. MimeTypeFor lowers the extension to ".data", finds the row and returns application/octet-stream. None of the type comparisons in IsCompressible accept that string, so the result depends on file.extension() == ".data". The extension is ".DATA", the comparison is false, and so are the ones with ".bin" and ".r8". The function returns false, whereas pack.data returns true. LOGO.SVG does not have this problem, because its type comes back as image/svg+xml and is accepted on that basis.

No wrong content is sent because of this. The request handler in main checks IsCompressible for the file it is about to serve, and a directory loop there skips files for which it returns false, so the effect is probably that such a file goes out at full size. The existing comment says that ".bin" is the game's baked data and ".r8" an interface atlas with one byte per texel, so these are files for which compression matters.

The smallest repair would be to lower the extension a second time inside IsCompressible. That would fix the three comparisons, but it would keep the arrangement that caused the bug: one function knows the extensions through a table, and the other knows some of them through a list of its own, reached by a different route. The octet-stream type cannot carry the decision either, because MimeTypeFor also returns it for unknown extensions, and those must stay uncompressed. I therefore prefer to record the decision next to the extension it belongs to.

Each row of kTypes becomes a small struct, FileType, with the extension, the MIME type and a compressible flag. The lookup moves into a file-local function, FindType, which lowers the extension once and returns the matching row, or nullptr when there is none. MimeTypeFor returns the row's type or falls back to application/octet-stream, and IsCompressible returns the row's flag or false. Both functions then depend on the same lowered extension, so they can no longer disagree about case. The signatures of both functions stay the same, so the callers do not have to change.

The flags have to reproduce today's answers exactly. The text types, .wasm, .json, .webmanifest and .svg are true because their types are accepted now, and .data is true because its extension is. The rows for .png, .ico, .jpg and .webp are false, since none of their types pass the present comparisons. The extensions .bin and .r8 have no row today, so they need one each, which brings the table from 14 to 16 entries. Their type is application/octet-stream, the same string that they get from the fallback now, so MimeTypeFor returns the same result for them.

With the new lookup, pack.DATA is lowered to ".data", matches a row whose flag is true, and IsCompressible returns true. ATLAS.R8 is lowered to ".r8" and gets true in the same way, and its MIME type is still application/octet-stream. PHOTO.PNG finds the .png row and stays false, as it is today. A name such as level.bin.gz has the extension ".gz", which matches no row, so FindType returns nullptr and the answer is false both before and after. The same holds for a file with no extension, because an empty string equals none of the entries.

One small thing belongs with this. The lowering calls std::tolower, which is declared in <cctype>, and now both public functions rely on that call. I include the header directly so that the code does not depend on another standard header bringing it in. The cast through unsigned char stays, because tolower is undefined for negative values. The table remains a function-local static const, so it is still built once and the rows that FindType points to live as long as the program.

A test should pin IsCompressible to true for .DATA, .BIN and .R8, and for a mixed spelling such as .Data, because those are the answers that change. It should also keep the lower-case forms true, .PNG and .JPG false, and an unknown extension false, so that a wrong flag in the table is caught. For MimeTypeFor, I would check that .bin and .r8 still give application/octet-stream in both cases, since they now come from rows instead of the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <system_error>
 #include <utility>
 
@@ -47,40 +48,53 @@
     return real;
 }
 
-std::string MimeTypeFor(const fs::path& file) {
-    static const std::array<std::pair<const char*, const char*>, 14> kTypes{{
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".wasm", "application/wasm"},
-        {".data", "application/octet-stream"},
-        {".json", "application/json"},
-        {".webmanifest", "application/manifest+json"},
-        {".png", "image/png"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-        {".css", "text/css; charset=utf-8"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".jpg", "image/jpeg"},
-        {".webp", "image/webp"},
+namespace {
+
+struct FileType {
+    const char* ext; // lower case, with the dot
+    const char* mime;
+    bool compressible; // whether gzip is worth the work
+};
+
+// The row for the file's extension in any letter case, or nullptr when the extension is unknown.
+const FileType* FindType(const fs::path& file) {
+    static const std::array<FileType, 16> kTypes{{
+        {".html", "text/html; charset=utf-8", true},
+        {".js", "text/javascript; charset=utf-8", true},
+        {".mjs", "text/javascript; charset=utf-8", true},
+        {".wasm", "application/wasm", true},
+        {".data", "application/octet-stream", true},
+        {".bin", "application/octet-stream", true}, // the game's baked data
+        {".r8", "application/octet-stream", true},  // the interface atlas: one byte per texel
+        {".json", "application/json", true},
+        {".webmanifest", "application/manifest+json", true},
+        {".png", "image/png", false},
+        {".svg", "image/svg+xml", true},
+        {".ico", "image/x-icon", false},
+        {".css", "text/css; charset=utf-8", true},
+        {".txt", "text/plain; charset=utf-8", true},
+        {".jpg", "image/jpeg", false},
+        {".webp", "image/webp", false},
     }};
     std::string ext = file.extension().string();
     // ".PNG" has to match ".png". The unsigned char parameter matters because tolower is undefined
     // for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (auto& [e, type] : kTypes)
-        if (ext == e) return type;
-    return "application/octet-stream";
+    for (const FileType& type : kTypes)
+        if (ext == type.ext) return &type;
+    return nullptr;
+}
+
+} // namespace
+
+std::string MimeTypeFor(const fs::path& file) {
+    const FileType* type = FindType(file);
+    return type ? type->mime : "application/octet-stream";
 }
 
 bool IsCompressible(const fs::path& file) {
-    std::string type = MimeTypeFor(file);
-    // The text types carry a charset suffix, so they are matched by prefix. ".data" and ".bin"
-    // both come out as application/octet-stream, which is why the extension decides for them.
-    return type.rfind("text/", 0) == 0 || type == "application/wasm" ||
-           type == "application/json" || type == "application/manifest+json" ||
-           type == "image/svg+xml" || file.extension() == ".data" ||
-           file.extension() == ".bin" || // the game's baked data
-           file.extension() == ".r8";    // the interface atlas: one byte per texel
+    // The MIME type cannot decide this: ".data" shares application/octet-stream with unknown files.
+    const FileType* type = FindType(file);
+    return type && type->compressible;
 }
